The FontManager tests let some real faults through. When two shapes hold the same font and both let go of it, nothing checks the state between the two releases, so a manager that frees the font on the first release still passes. Keeping the same font is only tried on one with two uses, where losing and regaining a use goes unnoticed. Repeated glyph requests are compared for one letter only. Please make the tests catch a font purged while in use, a sole user's font being rebuilt, and glyphs that are fetched again. Existing checks must stay.

The weakest spot is the end of the switching test. At that point the serif has a `RefCount` of 2, and two consecutive calls of `AcquireFont` with an empty name release it. The test then checks that both calls returned null and that no fonts remain. None of this says what holds between the two calls, which is exactly where a font still in use could be lost.

Take a manager that wrongly purges the serif on the first release. The font count goes from 1 to 0 while shape 2 still holds its pointer. The second call receives a stale pointer. If the manager only compares that pointer with its list, it probably ignores it and returns null, and the final count is 0 as expected. All the present checks pass on a broken manager. With a check between the releases, the count is 0 where 1 is required, and the test stops there.

That check has to be an `ASSERT_EQ`, because the following lines read `serif->RefCount` and hand `serif` back to the manager. If the font is already gone, carrying on means reading freed memory, and a crash says less than a failed count. I also require that the remaining font is `serif` itself before I read its count, which must be 1. The same concern applies earlier, where shape 1 switches away from the sans face: the count of 2 is only an `EXPECT_EQ`, yet the next line dereferences `shared`. I make that one fatal as well. This keeps the condition as it is and only changes how the test reacts when it fails. I also check there that the serif is a different font with one use of its own.

The second gap is in the sharing test. Keeping the same font is tried on `a`, which has two uses. A manager that ends the previous use first and then takes the font again moves `a` from 2 to 1 and back to 2, so the result looks untouched. The case that tells the two behaviours apart is a font with a single use, and `bold` is one. There the same manager goes from 1 to 0, may purge the font, and then creates a new one.

Comparing pointers alone is not quite enough for that case, since a new font may be allocated at the address just freed. So I fetch one glyph for `bold` before keeping it, and require afterwards that its cache still holds 1 glyph. A rebuilt font would have an empty cache and give 0. This follows the contract of `AcquireFont`, which returns the previous font as it is when the name and style match.

The empty name with no previous font is also checked only for its null result. After that call I compare the whole state: three fonts, two uses of `a`, and one use each of `bold` and `lower`. An entry made for the empty name, or a use ended by mistake, then shows up.

In the glyph test, the count of 5 is taken after the first pass over `text`, and the only repeated request compared by address is the one for the letter A. A second pass over the whole text covers the other characters too. For each character I look the glyph up with `FindCode`, check its code and the index reported, and then require `GetGlyph` to return that same object. Looking it up first matters, because it fixes which object was cached before the repeated request. The count must still be 5 afterwards. I considered collecting the pointers from the first pass in a vector, but the list already answers the question and needs no extra container.

All of these expectations come from the documented behaviour of the manager and the glyph list, so they should hold for the program as it stands. I leave the font names and metric values alone, and I don't add a way to count engine calls, because that would need a hook in the font class just for the tests. Object identity and list counts are enough to show that a glyph was kept.

@@ -28,7 +28,17 @@
   // Keeping the same font returns it untouched.
   EXPECT_EQ(manager.AcquireFont(kSans, 0, a), a);
   EXPECT_EQ(a->RefCount, 2);
+  // Nor does a font with a single use lose it, or the glyphs cached so far.
+  bold->GetGlyph(u'x');
+  ASSERT_EQ(manager.AcquireFont(kSans, kBold, bold), bold);
+  EXPECT_EQ(bold->RefCount, 1);
+  EXPECT_EQ(bold->GetGlyphs().GetCount(), 1);
+  // An empty name with no font held adds no font and ends no use.
   EXPECT_EQ(manager.AcquireFont("", 0, nullptr), nullptr);
+  ASSERT_EQ(manager.GetFontCount(), 3);
+  EXPECT_EQ(a->RefCount, 2);
+  EXPECT_EQ(bold->RefCount, 1);
+  EXPECT_EQ(lower->RefCount, 1);
 }
 
 TEST(FontManager, SwitchingAwayPurgesOnlyUnusedFonts) {
@@ -37,8 +47,11 @@
   TdocFont* shared = manager.AcquireFont(kSans, 0, nullptr);  // shape 2
   // Shape 1 switches to the serif: the sans face is still used by shape 2.
   TdocFont* serif = manager.AcquireFont(kSerif, 0, first);
-  EXPECT_EQ(manager.GetFontCount(), 2);
+  // Both fonts are read below, so a wrong purge has to stop the test here.
+  ASSERT_EQ(manager.GetFontCount(), 2);
+  EXPECT_NE(serif, shared);
   EXPECT_EQ(shared->RefCount, 1);
+  EXPECT_EQ(serif->RefCount, 1);
   // Shape 2 switches too: the sans face goes.
   EXPECT_EQ(manager.AcquireFont(kSerif, 0, shared), serif);
   ASSERT_EQ(manager.GetFontCount(), 1);
@@ -46,6 +59,11 @@
   EXPECT_EQ(serif->RefCount, 2);
   // An empty name lets go of the font held (how a shape releases it).
   EXPECT_EQ(manager.AcquireFont("", 0, serif), nullptr);
+  // The other shape still uses the serif: the first release must not purge it.
+  ASSERT_EQ(manager.GetFontCount(), 1);
+  ASSERT_EQ(manager.GetFont(0), serif);
+  EXPECT_EQ(serif->RefCount, 1);
+  // The last release does.
   EXPECT_EQ(manager.AcquireFont("", 0, serif), nullptr);
   EXPECT_EQ(manager.GetFontCount(), 0);
 }
@@ -59,6 +77,16 @@
   const TdocGlyphList& glyphs = font->GetGlyphs();
   ASSERT_EQ(glyphs.GetCount(), 5);
   for (int i = 1; i < glyphs.GetCount(); ++i) EXPECT_LT(glyphs[i - 1]->Code, glyphs[i]->Code);
+  // A second pass gets the very objects the list already holds.
+  for (char16_t c : text) {
+    int index = -1;
+    TdocGlyph* cached = glyphs.FindCode(c, index);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->Code, c);
+    EXPECT_EQ(glyphs[index], cached);
+    EXPECT_EQ(font->GetGlyph(c), cached);
+  }
+  EXPECT_EQ(glyphs.GetCount(), 5);
   TdocGlyph* a = font->GetGlyph(u'A');
   EXPECT_EQ(a, font->GetGlyph(u'A'));
   EXPECT_EQ(a->font, font);
